When a field of an agent definition has the wrong JSON type, the error carries only the JSON library's text, such as "type must be string, but is null". It does not say which field is wrong, and in a seed body holding many definitions it does not say which agent either.

Please make the type error name the field on seed, create and update. On a seed, it should also name the agent when the definition has a usable id. The library's text should stay at the front, and the error must still be caught as the library's type error. A body that is not an object keeps today's message.

The string fields of a definition go through `stringOr`, which is a bare `body.read.value(key, fallback)`. When the key is present with another JSON type, the library throws its type error 302, whose text says what type it wanted and what it found, but not which key it was reading. `temperatureOf` has the same weakness through `it->get<double>()`, `definitionId` has it through `body.value("id", std::string())`, and `definitionChanges` has it through `body.read.at(key).get<std::string>()` and its check of "scope".

Two inputs show the present result. An update body of `{"temperature":"hot"}` reaches `temperatureOf` and fails with `[json.exception.type_error.302] type must be number, but is string`. A seed definition of `{"id":"planner","created_by":7}` fails with `[json.exception.type_error.302] type must be string, but is number`. In the first case the reader can guess the field, because only one field is a number. In the second there are many string fields to choose from.

The seed case is worse than create or update, because the seed route reads an array of definitions and turns them into parameters one at a time. An author with a long seed array learns that some string somewhere is a number, and then has to search by hand. The function that builds the parameters already receives the agent's `id`, so the missing information is at hand when the error passes through.

The project already has a pattern for this. `JsonNumberOverflow` derives from the library's `out_of_range`, copies the library's error into its base and overrides `what()`, so that handlers catching the library's type keep working. I do the same with a `FieldTypeError` derived from `json::type_error`. It stays in the anonymous namespace, because callers need only the base type, and the existing tests that expect `json::type_error` are satisfied by a derived class.

Where the two differ is the text. `JsonNumberOverflow` replaces the library's message, whereas I append to it. Anything that looks for the library's words at the start of the message still finds them, and the type wanted and the type found are already stated well there. What does change for callers is the full string, so a comparison with the exact old text of a wrong-typed field would fail. I should check the route tests for such a comparison.

The conversion itself goes into one template, `fieldAs<Value>`, which takes the member with `at(key)`, calls `get<Value>()` and turns a type error into one ending in ` in "key"`. One helper serves the string fields, the temperature and the scope check alike, so the wording cannot drift between them. Wrapping each call in its own `try` would repeat the same handler in several places.

`stringOr` needs care for a body that is not an object. Today `value()` refuses such a body with its own message, and no field is at fault there, so naming one would mislead. I therefore still call `value()` when the body is not an object or lacks the key, and go to `fieldAs` only when the key is present in an object. A body that is the string `"a"` keeps the same error, and an absent key still gives the fallback.

`definitionId` takes plain `json` rather than `JsonMembers`, so the real work sits in a `stringOr` for `json`, and the `JsonMembers` form passes its `read` member on. With that, `{"id":1}` fails with the library's text followed by ` in "id"`. No agent can be named in that case, since the id is exactly what could not be read.

In `definitionChanges` I replace the `at(key).get<std::string>()` call with `fieldAs` rather than with `stringOr`. The loop has already established that the member is there, and a fallback would quietly turn a broken assumption into an empty column. `fieldAs` uses `at()`, so that case still throws as it does now. The scope check also goes through `fieldAs`, and its value is still discarded.

For the agent's name, I considered handing the id to every field read, but that would add an argument to each call only for the sake of the error path. Instead, the code that builds the list becomes `parametersOf`, and `definitionParameters` calls it and catches `FieldTypeError`. On a seed it throws a new `FieldTypeError` built from the caught one, with ` of agent "planner"` added. Because the constructor starts from `what()`, the two additions simply follow each other.

I name the agent only for `DefinitionUse::kSeed` and a non-empty id. A create handles a single definition, so the field is enough, and its id may have been chosen by the route rather than by the client, which would make it a confusing thing to quote. The handler catches `FieldTypeError` and not every `json::type_error`, so an error about the body's own shape passes through with its present text.

The id is text from the request, so it cannot go into the message as it stands. A NUL in it would end the message wherever `what()` is read as a C string, and a very long id would swamp the reply. `shownId` therefore shows at most 64 bytes followed by "...", steps the cut back to where a UTF-8 character begins, and replaces control characters with "?". This affects only the message: the `id` pushed into the parameters is untouched.

With the new lines, the update body `{"temperature":"hot"}` gives `[json.exception.type_error.302] type must be number, but is string in "temperature"`. The seed definition with `created_by` set to 7 gives `[json.exception.type_error.302] type must be string, but is number in "created_by" of agent "planner"`. The same definition sent as a create stops after `in "created_by"`. Fields are read in the same order as before, so when several are wrong, the first one reached is still the one reported.

Tests should pin that these errors are still caught as `json::type_error`, and that `what()` ends with the field on create and update, and with the field and agent on a seed. The wrong-typed "scope" of an update and the numeric "id" deserve a case each, as does a non-object body, whose message must contain no field. For the id shown, I would test one with a NUL, one of exactly 64 bytes that appears whole, and a longer one whose 64th byte falls inside a multi-byte character. The NUL and reserved-scope refusals are `std::invalid_argument`, so the new handler does not touch them.

@@ -20,9 +20,43 @@
 constexpr const char* kEmptyList = "[]";
 // Room for "%f" of any double: up to 309 integer digits, sign, point and six decimals.
 constexpr size_t kTemperatureTextSize = 320;
+// The most bytes of an agent's id that an error message shows.
+constexpr size_t kShownIdBytes = 64;
+
+// The library's type error for a definition field of the wrong JSON type, with the place of the
+// field after the library's own text, which names none. It is the library's type error all the
+// same, so a reader that catches the library's errors catches it too.
+class FieldTypeError : public json::type_error {
+  public:
+    FieldTypeError(const json::type_error& library, const std::string& place)
+        : json::type_error(library), message_(library.what() + place) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// The member `key` of `object`, which has it, as a Value. Throws FieldTypeError naming the
+// member when it is of another type.
+template <typename Value>
+Value fieldAs(const json& object, const char* key) {
+    const json& member = object.at(key);
+    try {
+        return member.get<Value>();
+    } catch (const json::type_error& error) {
+        throw FieldTypeError(error, std::string(" in \"") + key + "\"");
+    }
+}
+
+std::string stringOr(const json& body, const char* key, const std::string& fallback) {
+    if (!body.is_object() || !body.contains(key)) {
+        return body.value(key, fallback);  // the library's type error when the body is no object
+    }
+    return fieldAs<std::string>(body, key);
+}
 
 std::string stringOr(const JsonMembers& body, const char* key, const std::string& fallback) {
-    return body.read.value(key, fallback);
+    return stringOr(body.read, key, fallback);
 }
 
 // Whether the body has the member `key`, read or kept. Throws the library's type error when the
@@ -44,11 +78,10 @@
 
 double temperatureOf(const JsonMembers& body) {
     requireObject(body.read);
-    const auto it = body.read.find("temperature");
-    if (it == body.read.end()) {
+    if (!body.read.contains("temperature")) {
         return kNoTemperature;
     }
-    return it->get<double>();  // the library's type error for anything but a number
+    return fieldAs<double>(body.read, "temperature");  // a type error for anything but a number
 }
 
 // Steps of isIsoDateTime: each consumes its part at `at` and says whether it was there.
@@ -75,6 +108,26 @@
 constexpr const char* kUpdatableColumns[] = {
     "name",  "version",     "description", "system_prompt", "allowed_tools", "icon",
     "color", "temperature", "role",        "category",      "tags"};
+
+// An agent's id as an error message shows it: at most kShownIdBytes of it, control characters
+// as "?" (a NUL would end the message wherever it is read as a C string).
+std::string shownId(const std::string& id) {
+    std::string shown = id;
+    if (id.size() > kShownIdBytes) {
+        // Cut where a character begins, so that the message stays UTF-8.
+        size_t end = kShownIdBytes;
+        while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown = id.substr(0, end) + "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return shown;
+}
 
 void refuseNul(const std::string& text) {
     if (text.find('\0') != std::string::npos) {
@@ -124,7 +177,7 @@
 }
 
 std::string definitionId(const json& body) {
-    return body.value("id", std::string());
+    return stringOr(body, "id", std::string());
 }
 
 std::string temperatureText(double temperature) {
@@ -146,8 +199,11 @@
     return definitionChanges(definitionMembers(body));
 }
 
-std::vector<std::string> definitionParameters(const JsonMembers& body, DefinitionUse use,
-                                              const std::string& id) {
+namespace {
+
+// What definitionParameters gives; a type error names its field, not yet the agent.
+std::vector<std::string> parametersOf(const JsonMembers& body, DefinitionUse use,
+                                      const std::string& id) {
     const bool seeded = use == DefinitionUse::kSeed;
     std::vector<std::string> params;
     params.push_back(id);
@@ -173,6 +229,21 @@
     return params;
 }
 
+}  // namespace
+
+std::vector<std::string> definitionParameters(const JsonMembers& body, DefinitionUse use,
+                                              const std::string& id) {
+    try {
+        return parametersOf(body, use, id);
+    } catch (const FieldTypeError& error) {
+        // Only a seed body holds many definitions: there the field alone does not say where.
+        if (use != DefinitionUse::kSeed || id.empty()) {
+            throw;
+        }
+        throw FieldTypeError(error, " of agent \"" + shownId(id) + "\"");
+    }
+}
+
 std::vector<DefinitionChange> definitionChanges(const JsonMembers& body) {
     requireObject(body.read);
     std::vector<DefinitionChange> changes;
@@ -186,12 +257,12 @@
         } else if (key == "temperature") {
             changes.push_back({key, temperatureText(temperatureOf(body))});
         } else {
-            changes.push_back({key, body.read.at(key).get<std::string>()});
-        }
-    }
-    const auto scope = body.read.find("scope");
-    if (scope != body.read.end()) {
-        (void)scope->get<std::string>();  // checked like every field, then kept as stored
+            changes.push_back({key, fieldAs<std::string>(body.read, column)});
+        }
+    }
+    if (body.read.contains("scope")) {
+        // Checked like every field, then kept as stored.
+        (void)fieldAs<std::string>(body.read, "scope");
     }
     // Checked where they are: a text of megabytes is not held twice.
     for (const DefinitionChange& change : changes) {
